The CIM-XML server tests that call methods on a thing spell out the whole request each time. The thing number 3, the method name and the PARAMVALUE wrapping are repeated for every call of Echo and Fail, so the one detail a check is about, such as an error code or the form of a VALUE, is hard to spot among escaped quotes. Please remove this repetition so that each check shows mainly what is particular to it. The requests sent to the server must stay the same byte for byte, and no expectation may be dropped or loosened.

The tests on the CimXmlServer fixture that call a method all go through the same nesting: send around test::methodCall, with the number 3, the method name and a literal of XML arguments. There are ten such calls: one of Touch, six of Echo and three of Fail. The number is the same in all of them, and no expectation around these calls depends on which thing is addressed. A reader still has to check at each call that the 3 is not significant.

The argument literals repeat even more. Each Fail call carries a PARAMVALUE named code with a VALUE inside, and only the digits differ: 2, 29 and 100. Four of the six Echo calls carry a PARAMVALUE named text around some value element, and only that element differs. With the escaped quotes, most of these calls fill a line by themselves or run over several lines, while the interesting part is a handful of characters.

I want three small helpers in the fixture, next to send. The first, invoke, takes the method and its arguments and fixes the thing number. The second, echo, takes the value element and wraps it as the argument text. The third, failWith, takes an integer code and wraps it as the argument code. The last two build on invoke, so the number 3 and the nesting of send and test::methodCall each stand in one place. They belong in the fixture because they need send, which uses the fixture's own server.

The parameter of echo deserves some thought. It could take plain text and write the VALUE element itself, which would be shorter for the text of blanks. But these tests are about the form of the XML: one passes a comment, entities, a CDATA section and a character reference, another passes VALUE.NULL, and another an empty VALUE that closes itself. A helper that takes plain text would have to escape it or add its own element, and either would hide what is being tested. So echo takes the element as it is written and adds only the PARAMVALUE around it.

For Fail the opposite choice is right. In all three calls the code is a plain decimal number inside an ordinary VALUE, and nothing about its XML form is under test. An int parameter converted with std::to_string says exactly what varies. The call failWith(100) then stands directly beside the expectation of CODE 1, which makes the translation of the code visible at a glance.

Two Echo calls must not go through echo. The first passes no argument at all and expects (absent), so any PARAMVALUE would change its meaning. The second passes a PARAMVALUE that closes itself. Calling echo with an empty string would instead produce an opening tag followed by a closing tag. An XML parser probably treats the two alike, but the request would no longer be the same bytes, and the self-closing form is precisely the case being tested. Both therefore use invoke with their arguments spelled out, and so does the single Touch call with its reference.

Two examples show that the requests do not change. For the code 29, the present call passes the literal with PARAMVALUE NAME="code", then VALUE, 29 and the two closing tags. With the helper, failWith(29) joins the opening part, the string "29" and the closing part into the same characters, with thing 3 and the method Fail as before. For the blank text, echo("<VALUE>  </VALUE>") yields the PARAMVALUE named text around a VALUE holding two blanks, which is exactly the present argument. Each expectation compares the answer against the same substring as before.

Lifetimes are safe as well. invoke and echo take std::string_view, and the concatenated argument is a temporary std::string that lives until the end of the full expression containing the call to invoke. By then test::methodCall has returned its own string and send has returned the answer. In echo, the view has to be turned into a std::string before it is joined with the literals, because operator+ does not accept a view in this position.

I considered doing the same for the calls of test::intrinsic, but I leave them alone. Their parameters differ widely from one operation to the next, so a wrapper there would save only the word send and its parentheses. The repetition worth removing is the fixed thing number and the fixed argument wrappers, and both occur only in the method calls.

No new test is needed, since the behaviour of the server is not in question and the existing expectations exercise all three helpers. They would also catch a mistake in a helper: a wrong argument name in echo would most likely come back as (absent) rather than the expected text, and a wrong wrapper in failWith would probably lose the codes 2 and 29. The messages attached to the blank text and to the code 100 stay with their expectations, as do the comments that explain each case.

@@ -201,6 +201,25 @@
         return answer.body;
     }
 
+    /** The answer to a method call on thing 3. */
+    std::string invoke(std::string_view method, std::string_view arguments)
+    {
+        return send(test::methodCall(3, method, arguments));
+    }
+
+    /** The answer of Echo. value: the whole element, for its form is what the tests are about. */
+    std::string echo(std::string_view value)
+    {
+        return invoke("Echo", "<PARAMVALUE NAME=\"text\">" + std::string(value) + "</PARAMVALUE>");
+    }
+
+    /** The answer of Fail, told to fail with that code. */
+    std::string failWith(int code)
+    {
+        return invoke("Fail", "<PARAMVALUE NAME=\"code\"><VALUE>" + std::to_string(code) +
+                                  "</VALUE></PARAMVALUE>");
+    }
+
     test::TestServer server_;
 };
 
@@ -241,11 +260,9 @@
 {
     // The reference gives only an unnamed KEYVALUE. The answer writes it with the name Id and the
     // numeric type.
-    const std::string body =
-        send(test::methodCall(3, "Touch",
-                              "<PARAMVALUE NAME=\"target\"><VALUE.REFERENCE>"
-                              "<INSTANCENAME CLASSNAME=\"Test_Simple\"><KEYVALUE>5</KEYVALUE>"
-                              "</INSTANCENAME></VALUE.REFERENCE></PARAMVALUE>"));
+    const std::string body = invoke("Touch", "<PARAMVALUE NAME=\"target\"><VALUE.REFERENCE>"
+                                             "<INSTANCENAME CLASSNAME=\"Test_Simple\"><KEYVALUE>5</KEYVALUE>"
+                                             "</INSTANCENAME></VALUE.REFERENCE></PARAMVALUE>");
     EXPECT_THAT(
         body,
         HasSubstr("<KEYBINDING NAME=\"Id\">\n<KEYVALUE VALUETYPE=\"numeric\">5</KEYVALUE>\n</KEYBINDING>"));
@@ -255,15 +272,10 @@
 {
     // The comment is dropped, entities and the character reference are decoded, and CDATA is taken
     // literally. The result is one text that is escaped again on the way back.
-    const std::string echoed = send(test::methodCall(
-        3, "Echo",
-        "<PARAMVALUE NAME=\"text\">"
-        "<VALUE>one <!-- no -->&lt;two&gt;<![CDATA[ <three> & ]]>&#52;</VALUE></PARAMVALUE>"));
+    const std::string echoed = echo("<VALUE>one <!-- no -->&lt;two&gt;<![CDATA[ <three> & ]]>&#52;</VALUE>");
     EXPECT_THAT(echoed, HasSubstr("<VALUE>one &lt;two&gt; &lt;three&gt; &amp; 4</VALUE>"));
     // A text of blanks is neither trimmed nor dropped.
-    EXPECT_THAT(send(test::methodCall(3, "Echo", "<PARAMVALUE NAME=\"text\"><VALUE>  </VALUE></PARAMVALUE>")),
-                HasSubstr("<VALUE>  </VALUE>"))
-        << "a text of blanks stays one";
+    EXPECT_THAT(echo("<VALUE>  </VALUE>"), HasSubstr("<VALUE>  </VALUE>")) << "a text of blanks stays one";
 }
 
 TEST_F(CimXmlServer, ErrorsOfProvidersArriveUnchanged)
@@ -277,33 +289,25 @@
         body, HasSubstr("<IMETHODRESPONSE NAME=\"EnumerateInstanceNames\">\n<ERROR CODE=\"1\" DESCRIPTION=\""
                         "failed  after &lt;one&gt; &amp; &quot;more&quot;\"/>\n</IMETHODRESPONSE>"));
     EXPECT_THAT(body, Not(HasSubstr("IRETURNVALUE")));
-    const std::string method =
-        send(test::methodCall(3, "Fail", "<PARAMVALUE NAME=\"code\"><VALUE>2</VALUE></PARAMVALUE>"));
+    const std::string method = failWith(2);
     EXPECT_THAT(method,
                 HasSubstr("<METHODRESPONSE NAME=\"Fail\">\n<ERROR CODE=\"2\" DESCRIPTION=\"Access to a CIM "
                           "resource was not available to the client.\"/>\n</METHODRESPONSE>"))
         << "without a text of the provider's the standard's is used";
     EXPECT_THAT(method, Not(HasSubstr("must not be seen")));
     // Code 29 is passed through. Code 100 is written as 1.
-    EXPECT_THAT(send(test::methodCall(3, "Fail", "<PARAMVALUE NAME=\"code\"><VALUE>29</VALUE></PARAMVALUE>")),
-                HasSubstr("<ERROR CODE=\"29\""));
-    EXPECT_THAT(
-        send(test::methodCall(3, "Fail", "<PARAMVALUE NAME=\"code\"><VALUE>100</VALUE></PARAMVALUE>")),
-        HasSubstr("<ERROR CODE=\"1\""))
-        << "a code of CMPI alone is a failure";
+    EXPECT_THAT(failWith(29), HasSubstr("<ERROR CODE=\"29\""));
+    EXPECT_THAT(failWith(100), HasSubstr("<ERROR CODE=\"1\"")) << "a code of CMPI alone is a failure";
 }
 
 TEST_F(CimXmlServer, ArgumentsNotGivenAreAbsentAndNullOnesAreNull)
 {
     // With no PARAMVALUE the argument is absent. An empty PARAMVALUE and VALUE.NULL are both null,
     // and an empty VALUE is an empty string.
-    EXPECT_THAT(send(test::methodCall(3, "Echo", "")), HasSubstr("<VALUE>(absent)</VALUE>"));
-    EXPECT_THAT(send(test::methodCall(3, "Echo", "<PARAMVALUE NAME=\"text\"/>")),
-                HasSubstr("<VALUE>(null)</VALUE>"));
-    EXPECT_THAT(send(test::methodCall(3, "Echo", "<PARAMVALUE NAME=\"text\"><VALUE.NULL/></PARAMVALUE>")),
-                HasSubstr("<VALUE>(null)</VALUE>"));
-    EXPECT_THAT(send(test::methodCall(3, "Echo", "<PARAMVALUE NAME=\"text\"><VALUE/></PARAMVALUE>")),
-                HasSubstr("<VALUE></VALUE>"));
+    EXPECT_THAT(invoke("Echo", ""), HasSubstr("<VALUE>(absent)</VALUE>"));
+    EXPECT_THAT(invoke("Echo", "<PARAMVALUE NAME=\"text\"/>"), HasSubstr("<VALUE>(null)</VALUE>"));
+    EXPECT_THAT(echo("<VALUE.NULL/>"), HasSubstr("<VALUE>(null)</VALUE>"));
+    EXPECT_THAT(echo("<VALUE/>"), HasSubstr("<VALUE></VALUE>"));
 }
 
 TEST_F(CimXmlServer, InstancesAreCreated)
